The Settings panel tests cover the MP3 bitrate, the system report and an encoder's stored page settings, but not the capture format remembered for each video device. If that stopped working, a camera would silently start in its own first format instead of the one the user picked, and no test here would notice. Please cover it: a device with no choice reads as empty, two devices keep separate formats, a later choice replaces the earlier one, and clearing one device leaves the other alone. Storing and clearing an encoder's settings must also leave a device's format untouched.

The opening comment of this test file names two subjects, the MP3 bitrate and the system report, and the encoder page test adds the settings kept for an encoder. The options unit also declares StoredVideoFormat and StoreVideoFormat, which keep the caps chosen on the page of a video device's capture pin. Nothing in this file calls them. The gap matters because a lost format looks like a normal state: an empty answer means that the device uses its own first format. A broken store would therefore produce a wrong picture size or rate, not an error.

The contract in the header is short: StoredVideoFormat answers the caps chosen for the device of that name, or an empty string. I can test that purely through the two functions. The bitrate test opens a TRegistry and checks the key and the value type, because that key belongs to the encoder. For the device formats I know of no such promise about the key, so a check on the stored layout would pin something that the header leaves open. A round trip through the public functions is the right level.

I use two made-up devices, kTestCamera and kTestGrabber, with a different caps string each. A single device would not reveal an implementation that kept one format for all of them. The camera's string is written with explicit types, and it contains commas, parentheses and the fraction 30/1, so the round trip also shows that such text comes back unchanged. The names start with "OptionsUnit Test", so they are unlikely to match a real device, and the "Test" in the constants' names should keep them clear of anything in the vidorel namespace, which the file opens with a using directive.

Take the camera first. After both devices are cleared, StoredVideoFormat(kTestCamera) is empty. Once the raw 640 by 480 format is stored, the same call answers that exact string, while the grabber still answers empty. When the grabber then gets its image/jpeg format at 1280 by 720, both strings have to be readable side by side. Storing the JPEG format for the camera as well must replace the raw one, and an empty store for the camera must bring back the empty answer while the grabber keeps its own. I also ask for a device name that the test never stores, because that path differs from a device whose format was stored as empty.

The encoder page test deserves one more check. At present it stores the changed settings of avenc_mpeg4, reads them back, confirms that lamemp3enc has none, and clears them again with an empty list. StoreEncoderSettings replaces what was there, so it probably removes something from the store before it writes. With bitrate 123456 and gop-size 30 stored and then cleared, today's lines only confirm that the encoder's own list is empty. With a camera format stored beforehand, the test also confirms that the full raw 640 by 480 string survives both calls.

Cleanup needs some thought, because these functions write to the per-user store. ForgetEncoderKey can delete the encoder's key because that key is known. For the formats I clear through StoreVideoFormat with an empty string, which relies only on the documented meaning of empty. That may leave an empty value behind for the two test devices, which is harmless because it reads as no choice. The helper runs at the start and end of the new test, so an aborted earlier run cannot affect its first checks. The encoder test stores its camera format explicitly and only has to clean up afterwards.

I leave device names with slashes or backslashes out of the cases. The registry code reads both characters as separators in key paths, so the outcome depends on whether a device name becomes a key or a value name, and the header does not say. Expecting a particular result there would be a guess.

The new checks use only functions that the included headers declare, so no further include is needed. The checks that exist now keep their expectations and order. The opening comment does have to change, since its list of subjects would otherwise omit the capture format.

@@ -1,4 +1,5 @@
-// The Settings panel's rules: the MP3 bitrate in the encoder's own key, and the system report.
+// The Settings panel's rules: the MP3 bitrate in the encoder's own key, the capture format kept
+// for each video device, and the system report.
 #include "graph/OptionsUnit.h"
 #include "graph/CapturePlans.h"
 #include "graph/PropertyPages.h"
@@ -16,6 +17,19 @@
     TRegistry reg;
     reg.DeleteKey(kMp3EncoderKey);
     reg.Commit();
+}
+
+// Two made-up video devices and a capture format for each, as caps text.
+constexpr const char* kTestCamera = "OptionsUnit Test Camera";
+constexpr const char* kTestGrabber = "OptionsUnit Test Grabber";
+constexpr const char* kTestCameraFormat =
+    "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1";
+constexpr const char* kTestGrabberFormat = "image/jpeg, width=(int)1280, height=(int)720";
+
+// Stores an empty format for both devices, which reads as no choice made.
+void ForgetVideoFormats() {
+    StoreVideoFormat(kTestCamera, {});
+    StoreVideoFormat(kTestGrabber, {});
 }
 
 // The facts include one source and one plug-in flagged true, and one of each flagged false, so the
@@ -146,6 +160,28 @@
     EXPECT_FALSE(f.Mp3Encoder.Version.empty());
 }
 
+// The format is kept by device name. An empty answer means that the device uses its own first
+// format.
+TEST(OptionsUnit, eachVideoDeviceKeepsTheCaptureFormatChosenForIt) {
+    ForgetVideoFormats();
+    EXPECT_TRUE(StoredVideoFormat("OptionsUnit Test Unknown").empty());
+    EXPECT_TRUE(StoredVideoFormat(kTestCamera).empty());
+    StoreVideoFormat(kTestCamera, kTestCameraFormat);
+    EXPECT_EQ(StoredVideoFormat(kTestCamera), kTestCameraFormat);
+    EXPECT_TRUE(StoredVideoFormat(kTestGrabber).empty());
+    StoreVideoFormat(kTestGrabber, kTestGrabberFormat);
+    EXPECT_EQ(StoredVideoFormat(kTestCamera), kTestCameraFormat);
+    EXPECT_EQ(StoredVideoFormat(kTestGrabber), kTestGrabberFormat);
+    // A later choice replaces the earlier one.
+    StoreVideoFormat(kTestCamera, kTestGrabberFormat);
+    EXPECT_EQ(StoredVideoFormat(kTestCamera), kTestGrabberFormat);
+    // Clearing one device leaves the other's format alone.
+    StoreVideoFormat(kTestCamera, {});
+    EXPECT_TRUE(StoredVideoFormat(kTestCamera).empty());
+    EXPECT_EQ(StoredVideoFormat(kTestGrabber), kTestGrabberFormat);
+    ForgetVideoFormats();
+}
+
 TEST(OptionsUnit, anEncodersPageKeepsOnlyWhatDiffersFromItsDefaultsAndTheStoreKeepsIt) {
     gst_init(nullptr, nullptr);
     GstElement* enc = gst_element_factory_make("avenc_mpeg4", nullptr);
@@ -163,11 +199,15 @@
     EXPECT_EQ(changed[1], (std::pair<std::string, std::string>{"gop-size", "30"}));
     gst_object_unref(enc);
 
+    StoreVideoFormat(kTestCamera, kTestCameraFormat);
     StoreEncoderSettings("avenc_mpeg4", changed);
     EXPECT_EQ(StoredEncoderSettings("avenc_mpeg4"), changed);
     EXPECT_TRUE(StoredEncoderSettings("lamemp3enc").empty());
     StoreEncoderSettings("avenc_mpeg4", {});
     EXPECT_TRUE(StoredEncoderSettings("avenc_mpeg4").empty());
+    // Neither storing nor clearing an encoder's settings touches a device's capture format.
+    EXPECT_EQ(StoredVideoFormat(kTestCamera), kTestCameraFormat);
+    ForgetVideoFormats();
     EXPECT_EQ(EncoderVersionText("no-such-encoder"),
               "No encoder \"no-such-encoder\" is installed.");
 }
